When an export to the project's folder of single-point files fails for some points, the summary box does not account for the whole selection. It names at most ten failed points and drops any others without a word, so twelve failures look exactly like ten. It also never says whether any points were exported.

The summary should say how many failed points it does not name. When some points were exported, it should also say how many of the selected ones were. If none were exported and at most ten failed, the text stays as it is today, and so does the success message.

`ExportSubfolderFiles` goes through the selected rows, calls `ApSubfolderExport` for each point and keeps the name of each one that fails in `failed`. If `failed` is empty, the user gets the success box. Otherwise the code builds a text from a fixed heading, the names and the `IDS_ALARM_POINT_EXPORT_REASONS` resource. The loop over the names stops at `ApSubfolderListedFailures`, which is 10, and nothing after it records that it stopped early.

That limit is sensible, because a message box with hundreds of lines would not fit on a screen. The problem is that the cut is silent. The heading says "The following Alarm Points could not be exported:", so a user reads the list as complete, repairs those ten points and believes the job is done. The size of `failed` is known at that moment, so the missing number costs nothing to produce.

The second gap is the number of successes. The loop continues after a failure, so a partly failed export usually leaves good files behind, but the code keeps no count of them. The box therefore looks the same whether every selected point failed or only a few did. The user has to look in the folder to find out which it was, although the loop had the answer for each point.

I want both numbers to come from the loop itself, so I replace the bare vector with a small struct, `TApSubfolderOutcome`, which holds the count of exported points and the names of the failed ones. `Selected()` is the sum of the two. That equals the number of rows the loop visited, because each visit either increments `Exported` or appends to `Failed`. Calling `SelectedRows()` a second time for the total would also work, but it would read the list control again for something already known.

Raising the limit or dropping it would be the shorter way to stop hiding names, but it only moves the problem or makes the box too tall. Writing the failures to a file would be far more than this needs. Keeping ten names and adding one line with the remainder leaves the box bounded and makes it honest. I build the text in helpers in the anonymous namespace, so the method is left with the export loop and the choice between the two boxes.

Take 25 selected points of which 12 fail. Under the present lines the box shows the heading, ten names and the reasons, and the last two failures are lost. Under the new lines it opens with "Exported 13 of the 25 selected Alarm Points." and a blank line, then the same heading and ten names, then "and 2 more", then the reasons. Now take one selected point that fails. Both versions give the heading, that one name and the reasons, because `Exported` is 0 and the list is short.

I leave the count line out when nothing was exported. "Exported 0 of the 1 selected Alarm Points." would be clumsy, and the failure heading already carries the message in that case. This also settles the grammar. The line appears only when at least one point was exported and at least one failed, so the total is at least two and the plural is right. Starting with "Exported" avoids choosing between "was" and "were" when the count is 1.

The boundary of the remainder line needs care. With exactly 10 failures all of them are named and no extra line may appear, so the test is `failed.size() > ApSubfolderListedFailures`. With 11 the line reads "and 1 more". The subtraction is on unsigned values, but it is only reached when the size exceeds the limit, so it cannot wrap. The new lines go before the heading and directly after the names, so the reasons text still follows a line break, as it does now.

The new wording is literal English in the source. The existing heading and both captions are literals too, so this fits the way the box is already written, and new string-table entries would require changes in the resources as well. `std::to_wstring` comes from `<string>`, which the file already includes. The comment on the limit and the one above `ExportSubfolderFiles` both describe the summary, so I bring them in line with what it now says.

A test can answer the boxes through `SetMessageBoxTestHook` and look at the text. It should pin down one failure alone, which keeps today's text, and a mixed export, which starts with the count line. It should also cover 10 and 11 failures, to fix the boundary of the remainder line. An export without failures should still give the text of `IDS_ALARM_POINTS_EXPORTED`. Making chosen points fail probably needs something like a read-only target file, and how best to arrange that still has to be checked.

@@ -27,7 +27,7 @@
 
 const char* const ApSubfolderExportCaption = "Export Alarm Points";
 const wchar_t* const ApSubfolderExportCaptionW = L"Export Alarm Points";
-// The failure summary names at most this many points.
+// The failure summary names at most this many points and counts the others.
 constexpr std::size_t ApSubfolderListedFailures = 10;
 // The open dialog's path buffer, in bytes.
 constexpr int ApSubfolderPathSize = 5200;
@@ -42,6 +42,46 @@
     point.GetExportFileName(file);
     const char* path = file.GetPath();
     return path != nullptr && *path != '\0' && WriteAlarmPointFile(point, path);
+}
+
+// What one export did: the number of points written, and the names of those
+// that were not, in row order.
+struct TApSubfolderOutcome {
+    std::size_t Exported = 0;
+    std::vector<std::wstring> Failed;
+
+    std::size_t Selected() const { return Exported + Failed.size(); }
+};
+
+// How many of the selected points were written, with a blank line behind it;
+// empty when none was.
+std::wstring ApSubfolderExportedLine(const TApSubfolderOutcome& outcome)
+{
+    if (outcome.Exported == 0)
+        return {};
+    return L"Exported " + std::to_wstring(outcome.Exported) + L" of the "
+        + std::to_wstring(outcome.Selected()) + L" selected Alarm Points.\n\n";
+}
+
+// The names, one to a line, then the number of those beyond the limit.
+std::wstring ApSubfolderFailedLines(const std::vector<std::wstring>& failed)
+{
+    std::wstring lines;
+    for (std::size_t i = 0; i < failed.size() && i < ApSubfolderListedFailures; ++i)
+        lines += failed[i] + L"\n";
+    if (failed.size() > ApSubfolderListedFailures)
+        lines += L"and " + std::to_wstring(failed.size() - ApSubfolderListedFailures) + L" more\n";
+    return lines;
+}
+
+// The text of the box that follows an export with failures.
+std::wstring ApSubfolderFailureSummary(const TApSubfolderOutcome& outcome)
+{
+    std::wstring text = ApSubfolderExportedLine(outcome);
+    text += L"The following Alarm Points could not be exported:\n";
+    text += ApSubfolderFailedLines(outcome.Failed);
+    text += TStringResourceW(IDS_ALARM_POINT_EXPORT_REASONS).GetText();
+    return text;
 }
 
 // The text's first "%s" replaced by the wide text.
@@ -61,31 +101,30 @@
     UpdateButtons();
 }
 
-// The points are written in row order; a failed one is named in the summary
-// and the others are still written.
+// The points are written in row order; a failed one is named or counted in
+// the summary and the others are still written.
 void TAlarmPointListDialog::ExportSubfolderFiles()
 {
-    std::vector<std::wstring> failed;
+    TApSubfolderOutcome outcome;
     {
         const TWaitCursor wait;
         if (!RequireExportSelection())
             return;
         for (const int row : SelectedRows()) {
             const TAlarmPoint& point = *PointOfRow(row);
-            if (!ApSubfolderExport(point))
-                failed.emplace_back(point.GetWideName());
+            if (ApSubfolderExport(point))
+                ++outcome.Exported;
+            else
+                outcome.Failed.emplace_back(point.GetWideName());
         }
     }
-    if (failed.empty()) {
+    if (outcome.Failed.empty()) {
         ShowMessageBox(Handle, TStringResource(IDS_ALARM_POINTS_EXPORTED).GetText(),
                        ApSubfolderExportCaption, MB_OK);
         return;
     }
-    std::wstring text = L"The following Alarm Points could not be exported:\n";
-    for (std::size_t i = 0; i < failed.size() && i < ApSubfolderListedFailures; ++i)
-        text += failed[i] + L"\n";
-    text += TStringResourceW(IDS_ALARM_POINT_EXPORT_REASONS).GetText();
-    ShowMessageBoxW(Handle, text.c_str(), ApSubfolderExportCaptionW, MB_OK | MB_ICONEXCLAMATION);
+    ShowMessageBoxW(Handle, ApSubfolderFailureSummary(outcome).c_str(), ApSubfolderExportCaptionW,
+                    MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TAlarmPointListDialog::CmImportSubfolder()
